The mail window benchmarks must not report figures for a set-up that is incomplete. Today a saved copy that cannot be written, a mail folder that cannot be made, or a register with fewer sensors than planned goes unnoticed. The run still prints a ratio, with the full planned cell and copy counts beside it. Such a ratio is worthless but looks valid. When the prepared data, the filled editor grid or the comparison reads fall short of the planned size, the program should stop with a message on stderr and exit status 1. A complete run should report the same counters as before.

These benchmarks exist to give a job-to-floor ratio at a stated size: 999 sensors by nine level columns, and 5000 saved copies. The ratio only means something if both sides really work on that amount of data. The present code checks this in one place, where a failed SaveMailGroups prints a message and calls std::exit(1). Everywhere else a failure is silently skipped.

The saved copies are the clearest case. The result of mkpath is ignored, the write happens only if open succeeds, the result of write is discarded, and path is appended to paths in every case. If the folder cannot be made, paths still receives 5000 names, although no file exists behind any of them.

The reading side then hides the problem. The loop that fills headerBytes ignores the result of open and adds 4 to whatever indexOf returns. For a missing or empty file indexOf returns -1, so the recorded header length is 3. In the timed floor, a copy that does not open is simply skipped, and an empty one yields no bytes. After the loop, state.counters["copies"] is set to kCopies, so the output claims 5000 copies regardless.

Take a disk that fills up while one copy is being written, so that the file exists with 0 bytes. Under the present lines, open succeeds and write most likely reports success too, because QFile buffers a small message and only reaches the disk when it flushes or closes. The header length becomes -1 + 4 = 3, the floor reads 0 bytes from that file, and the ratio is printed as usual. Under the new lines, flush returns false for that copy, and the program ends with the path and the error string before the viewer is timed.

That is why I check three things when writing: open, the byte count returned by write, and flush. Checking only write would miss the disk-full case for files smaller than the buffer. The message bytes go into a local first, because I need their size for the comparison, and ToBytes draws a new Message-ID on each call, so it should run once per copy.

The editor benchmark has the same weakness in another form. The cells counter is the product kSensors * (kLevels - 1), which is 8991 whatever the grid or the event contains. If the register held only 500 sensors, the event would get 4500 items, both the job and the floor would run on 4500 cells, and the output would still say 8991. With the new lines the set-up counts the items it adds, finds 4500 instead of 8991, and stops.

In the same loop the result of Items().Add is dereferenced immediately. If it were nullptr, the setGroupID call would be undefined behaviour rather than a readable failure. I test the pointer and name the level and the sensor in the message. Adding a level and sensor pair twice is probably the way to get there, and this set-up does not do that, so the check is cheap insurance for the total count.

The floor of the editor benchmark has a quieter flaw. It finds the row with rowOf.value, which returns 0 for a SensorID that is not in the hash. An item of an unknown sensor would therefore be written into row 0, over the group of the first sensor, and would look like a normal placement. I switch to constFind, skip an item without a row, and return the number of items placed. It is still one hash look-up per item, so the floor keeps its meaning as the least work needed.

The job side needs a check as well, because a grid that stays empty would make the editor look very fast. frmEventMail already offers gridIsEmpty and FGrid_GroupID, with rows counted from 1 and levels matching the level columns. After the timing I count the level cells that hold "mg0001", the group that the set-up gives every item. That count and the floor's count must both equal 8991. The cells counter then reports the counted value, which is the same number in a complete run.

All of these checks stay outside the measured intervals. The grid is examined once, after gTimeAgainstFloor has returned. In the viewer benchmark the totals are compared after wholeMs has received its value, so neither the floor nor the whole read gets slower. Inside the timed parts only the row look-up with its test and a counter increment in the editor floor, and two separate byte sums, in place of the one shared sum, are different.

For the viewer, the preparation loop already reads every copy, so I collect the total header bytes and the total file bytes there. Each round then compares what it read against those totals. This covers a copy that disappears or is cut short between preparation and a later round. A copy without an empty line after its headers stops the run during preparation, because no header length can be given for it.

I considered SkipWithError from the benchmark library instead of ending the process. It would mark one benchmark as failed and let the other continue. However, both benchmarks share the set-up through myEvent, and that function already exits on its own failure. Whether the runner turns a skipped benchmark into a failing exit status would also still have to be checked. One small [[noreturn]] helper keeps the existing behaviour, and the mail_group.ini message keeps its wording.

I do not check how many rows the viewer itself lists. The viewer is constructed and destroyed inside the timed block, and counting its rows would depend on how that window presents its list. Making sure that all 5000 files are complete on disk is what this benchmark can guarantee from its own side.

A normal run should confirm that both benchmarks finish, with cells at 8991 and copies at 5000. The failures can be provoked by hand. Making the mail folder impossible to create must end the program with status 1 and the folder's path on stderr. Lowering the count passed to gAddMonitoredSensors must end it with the item count in the message, before any ratio appears.

@@ -42,6 +42,16 @@
 constexpr int kSensors = 999;
 constexpr int kLevels = 10;
 constexpr int kCopies = 5000;
+// The level cells of the full grid, one item each.
+constexpr int kCells = kSensors * (kLevels - 1);
+
+// Ends the program with the reason: a ratio timed over less than the full
+// set-up says nothing.
+[[noreturn]] void myStop(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
 
 TestDataDir &myDir()
 {
@@ -62,37 +72,66 @@
     groups.Add(QStringLiteral("本社"), QStringLiteral("mg0001"))
         ->MailItems()
         .Add(QStringLiteral("所長"), QStringLiteral("chief@example.com"));
-    if (!groups.SaveMailGroups()) {
-        std::fprintf(stderr, "mail_group.ini could not be written in %s\n", qPrintable(myDir().path()));
-        std::exit(1);
-    }
+    if (!groups.SaveMailGroups())
+        myStop(QStringLiteral("mail_group.ini could not be written in %1").arg(myDir().path()));
     event = static_cast<clsEventMail *>(gEvents.Add(2, QStringLiteral("ev1000")));
     event->Init(1, kLevels);
+    int items = 0;
     for (int level = 1; level < kLevels; ++level)
-        for (const clsSensor *s : gSensors)
-            static_cast<clsEventMailItem *>(event->KobetuParam().Items().Add(level, s->SensorID(), nullptr))
-                ->setGroupID(QStringLiteral("mg0001"));
+        for (const clsSensor *s : gSensors) {
+            auto *item = static_cast<clsEventMailItem *>(
+                event->KobetuParam().Items().Add(level, s->SensorID(), nullptr));
+            if (!item)
+                myStop(QStringLiteral("no item could be added for level %1 of sensor %2")
+                           .arg(level)
+                           .arg(s->SensorID()));
+            item->setGroupID(QStringLiteral("mg0001"));
+            ++items;
+        }
+    if (items != kCells)
+        myStop(QStringLiteral("the event has %1 items instead of %2").arg(items).arg(kCells));
     return event;
 }
 
 // The least the grid needs: every item's group placed once in its cell,
-// the rows found through one index of the register.
-void myPlaceEveryItem(const clsEventMail &event)
+// the rows found through one index of the register. Gives the number of
+// items placed; an item without a cell is not counted.
+int myPlaceEveryItem(const clsEventMail &event)
 {
     QHash<QString, qint32> rowOf;
     qint32 row = 0;
     for (const clsSensor *s : gSensors)
         rowOf.insert(s->SensorID(), row++);
     std::vector<QStringList> columns(kLevels, QStringList(row));
-    for (const clsEventItem *item : event.KobetuParam().Items())
-        if (item->Level() >= 1 && item->Level() < kLevels)
-            columns[size_t(item->Level())][rowOf.value(item->SensorID())] =
-                static_cast<const clsEventMailItem *>(item)->GroupID();
+    int placed = 0;
+    for (const clsEventItem *item : event.KobetuParam().Items()) {
+        const auto rowAt = rowOf.constFind(item->SensorID());
+        if (item->Level() < 1 || item->Level() >= kLevels || rowAt == rowOf.constEnd())
+            continue;
+        columns[size_t(item->Level())][*rowAt] = static_cast<const clsEventMailItem *>(item)->GroupID();
+        ++placed;
+    }
     benchmark::DoNotOptimize(columns);
+    return placed;
+}
+
+// The level cells of the editor's grid that hold the group given to every
+// item.
+int myFilledCells(const frmEventMail &dialog)
+{
+    if (dialog.gridIsEmpty())
+        return 0;
+    int filled = 0;
+    for (qint32 row = 1; row <= kSensors; ++row)
+        for (qint32 level = 1; level < kLevels; ++level)
+            if (dialog.FGrid_GroupID(row, level) == QStringLiteral("mg0001"))
+                ++filled;
+    return filled;
 }
 
 void BM_EditorGridBuiltAndFilled(benchmark::State &state)
 {
+    int placed = 0;
     clsEventMail *event = myEvent();
     frmEventMail dialog;
     dialog.InitDialog(event, QStringLiteral("EDIT"));
@@ -102,8 +141,15 @@
             dialog.gridInit(10);
             dialog.gridRefresh(static_cast<clsEventMail *>(dialog.WorkCopy())->KobetuParam());
         },
-        [&] { myPlaceEveryItem(*event); });
-    state.counters["cells"] = kSensors * (kLevels - 1);
+        [&] { placed = myPlaceEveryItem(*event); });
+    // Both sides must have done the whole work (looked at untimed).
+    const int filled = myFilledCells(dialog);
+    if (filled != kCells || placed != kCells)
+        myStop(QStringLiteral("the grid shows %1 and its floor places %2 of %3 groups")
+                   .arg(filled)
+                   .arg(placed)
+                   .arg(kCells));
+    state.counters["cells"] = filled;
 }
 BENCHMARK(BM_EditorGridBuiltAndFilled)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +159,8 @@
     if (!paths.isEmpty())
         return paths;
     myEvent();
-    QDir().mkpath(gGetMailSendDir());
+    if (!QDir().mkpath(gGetMailSendDir()))
+        myStop(QStringLiteral("%1 could not be made").arg(gGetMailSendDir()));
     const QDateTime start = QDateTime::currentDateTime().addDays(-30);
     for (int i = 0; i < kCopies; ++i) {
         clsMailMessage m;
@@ -123,9 +170,11 @@
         m.Body = QStringLiteral("こちらは管理事務所です。警報が発生しました。\r\n").repeated(20);
         m.Date = start.addSecs(qint64((i * 7919) % kCopies) * 60);
         const QString path = gGetMailSendDir() + QStringLiteral("copy%1.eml").arg(i, 5, 10, QLatin1Char('0'));
+        const QByteArray bytes = m.ToBytes();
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(m.ToBytes());
+        // A full disk shows only when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            myStop(QStringLiteral("%1 could not be written: %2").arg(path, f.errorString()));
         paths << path;
     }
     return paths;
@@ -137,10 +186,19 @@
     // What the list shows comes from the header lines: the floor reads
     // those bytes of every copy (up to and with the empty line).
     std::vector<qint64> headerBytes;
+    qint64 headerTotal = 0;
+    qint64 wholeTotal = 0;
     for (const QString &p : paths) {
         QFile f(p);
-        f.open(QIODevice::ReadOnly);
-        headerBytes.push_back(f.readAll().indexOf("\r\n\r\n") + 4);
+        if (!f.open(QIODevice::ReadOnly))
+            myStop(QStringLiteral("%1 could not be read: %2").arg(p, f.errorString()));
+        const QByteArray copy = f.readAll();
+        const qint64 headerEnd = copy.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            myStop(QStringLiteral("%1 has no empty line after its header lines").arg(p));
+        headerBytes.push_back(headerEnd + 4);
+        headerTotal += headerBytes.back();
+        wholeTotal += copy.size();
     }
     std::vector<double> jobMs, floorMs, wholeMs;
     for (auto _ : state) {
@@ -150,12 +208,13 @@
             benchmark::DoNotOptimize(&viewer);
         }
         jobMs.push_back(gMsSince(t0));
-        qint64 bytes = 0;
+        qint64 headerRead = 0;
+        qint64 wholeRead = 0;
         t0 = BenchClock::now();
         for (qsizetype i = 0; i < paths.size(); ++i) {
             QFile f(paths[i]);
             if (f.open(QIODevice::ReadOnly))
-                bytes += f.read(headerBytes[size_t(i)]).size();
+                headerRead += f.read(headerBytes[size_t(i)]).size();
         }
         floorMs.push_back(gMsSince(t0));
         // Every copy read whole, for comparison.
@@ -163,10 +222,16 @@
         for (const QString &p : paths) {
             QFile f(p);
             if (f.open(QIODevice::ReadOnly))
-                bytes += f.readAll().size();
+                wholeRead += f.readAll().size();
         }
         wholeMs.push_back(gMsSince(t0));
-        benchmark::DoNotOptimize(bytes);
+        // A copy gone or cut short would make these reads too fast.
+        if (headerRead != headerTotal || wholeRead != wholeTotal)
+            myStop(QStringLiteral("read %1 of %2 header bytes and %3 of %4 bytes of the copies")
+                       .arg(headerRead)
+                       .arg(headerTotal)
+                       .arg(wholeRead)
+                       .arg(wholeTotal));
     }
     gSetFloorCounters(state, jobMs, floorMs);
     state.counters["copies"] = kCopies;
